When a check of the login-retry test fails, the output does not say what the scripted operator did in the connection dialog. The script cancels a dialog it could not close, or one that opens once too often, without a word, and a control that cannot be found by name ends in a null pointer. A failed row should report how start-up ended, the progress sign's last texts, what happened at each opening and the messages shown, marking those that belong to "Registrar". A missing control should be named. Passing rows should print none of this.

The test plays a scripted operator against the real connection dialog, and the script is where most of the interesting facts are lost. At each opening `jugar` increments `aperturas` and stores the two box texts in `mostrados`, then types the password and presses the buttons of the visit. Nothing records which buttons were pressed, or whether the dialog was open or closed afterwards.

Two branches of `jugar` make a decision on the operator's behalf and leave no trace of it. When `mVisitas` is empty, the script clicks `bcCancelar`. When the buttons have been pressed and the dialog is still visible, it calls `mDialogo.reject()`. Both branches are needed, because otherwise a modal dialog could block the run. However, a cancelled dialog changes how start-up ends, so the failing check is probably an exit code or a message list that points away from the real cause.

The template `control` has a different weakness. It returns whatever `findChild` finds, and its callers use the pointer at once, as in `control<QLineEdit>("TxtServidor")->text()`. If somebody renames a control in the dialog, the test dereferences a null pointer and the output does not say which name was wrong. I check the result inside `control` and end with `qFatal`, which includes the name. The process still ends in that case, as it most likely does today, but now the reason is stated. Returning null with a warning would only move the same fault one line further.

For the rest I want a record kept during the run and printed only on failure. `GuionAcceso` gets a public `bitacora`, next to `mostrados`, and a small private `anotar` that prefixes each entry with the opening number. I prefer this to calling `qInfo` directly from `jugar`, because that would print several lines for each passing row on every platform and bury the one row that matters. The opening number is also the position of the visit in the script, so I do not need to write the typed password into the entries.

Take a visit written as `demo>CmdRegistrar>bcAceptar`. Today its only trace is one more in `aperturas` and one pair of texts in `mostrados`. With the record, the first opening gives an entry with the database and server texts. It is followed by "apertura 1: pulsa CmdRegistrar, el dialogo queda abierto" and "apertura 1: pulsa bcAceptar, el dialogo queda cerrado" when both buttons behave as the script intends.

Now suppose a visit were `demo>CmdRegistrar`, with nothing that closes the dialog. At present the loop ends, `isVisible()` is true, and the dialog is rejected silently. With the record, the entry for the button is followed by "apertura 1: el guion no cierra el dialogo: se cancela". The behaviour is identical, since `reject()` is still called under the same condition, but the reader learns that the script cancelled and not the program.

A disabled button deserves its own remark. A widget that is disabled ignores the mouse click, so the script would carry on as if the button had been pressed. I read `isEnabled()` before the click, because the click itself may change the state, and I add "(inhabilitado)" to the entry when it is false. I do not turn this into a check: the purpose here is to explain failures of the existing checks, and a new rule about enabled buttons would be a separate decision about the dialog.

The printing has to happen after a check has failed, and `QCOMPARE` and `QVERIFY` return from the test function when they fail. A block at the end of the function would therefore never run in the case it is meant for. Putting the report in the `cleanup` slot would run at the right moment, but the scripted operator and the dialog script are locals of the test and are already gone by then. A local object whose destructor asks `QTest::currentTestFailed()` fits both constraints, so I add `InformeDeFallo` for that.

Its position matters. It holds references to the operator, the progress sign, the script and `fin`, so it must be declared after all of them in order to be destroyed first. Declaring it directly below `fin` satisfies this. It also sits before the block that runs start-up, so whatever value `fin` receives later is the one the destructor reads.

The report starts with the outcome, which is the exit code if `fin` has a value, or a line saying that start-up returned without ending the program. Next comes the sign's title with its last lines, which hints at the step start-up had reached. After that come the entries of the script, and finally the operator's messages. `deRegistrar` already decides which messages belong to "Registrar", so the report reuses it to mark them. If its texts ever stop matching the program's, the unmarked message shows it at once. Messages can contain line breaks, so I pass them through `TextoEnUnaLinea`, which writes CR and LF as visible escapes and keeps one message on one line.

There are limits that I accept. The destructor only speaks when a check has already failed, so an unexpected exception that unwinds through the test leaves it silent, unless a failure was recorded earlier. A `qFatal` from `control` ends the process before any report, although its own text is enough for that case. I use `qInfo` for the lines, since they accompany a failure that is already counted and are not warnings in their own right.

No expectation changes, so the existing rows should pass exactly as they do now and print nothing extra. To verify the report by hand, I would temporarily give one row a wrong expected exit code. The output should then hold the outcome line, the sign, the entries of each opening and the messages. Misspelling a button in a row should end the run with that name in the fatal message. Neither experiment belongs in the file permanently, because both need a failing test.

@@ -44,6 +44,8 @@
     int aperturas = 0;
     // What the boxes held at each opening: database and server.
     QList<QStringList> mostrados;
+    // What happened at each opening, in order, for the report of a failed check.
+    QStringList bitacora;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -54,7 +56,14 @@
 
 private:
     template <typename T> T* control(const char* nombre) {
-        return mDialogo.findChild<T*>(QLatin1String(nombre));
+        T* hallado = mDialogo.findChild<T*>(QLatin1String(nombre));
+        if (!hallado) // the callers use it at once: say which one is missing
+            qFatal("El dialogo de conexion no tiene el control %s", nombre);
+        return hallado;
+    }
+
+    void anotar(const QString& suceso) {
+        bitacora << QStringLiteral("apertura %1: %2").arg(aperturas).arg(suceso);
     }
 
     void jugar() {
@@ -63,7 +72,10 @@
         ++aperturas;
         mostrados << QStringList{control<QLineEdit>("TxtDbName")->text(),
                                  control<QLineEdit>("TxtServidor")->text()};
+        anotar(QStringLiteral("se abre con base [%1] y servidor [%2]")
+                   .arg(mostrados.last().first(), mostrados.last().last()));
         if (mVisitas.isEmpty()) {
+            anotar(QStringLiteral("no quedan visitas en el guion: se cancela"));
             QTest::mouseClick(control<QPushButton>("bcCancelar"), Qt::LeftButton);
             return;
         }
@@ -72,10 +84,20 @@
         clave->setFocus(Qt::TabFocusReason);
         clave->selectAll();
         QTest::keyClicks(clave, visita.clave);
-        for (const QString& boton : visita.botones)
-            QTest::mouseClick(control<QPushButton>(qPrintable(boton)), Qt::LeftButton);
-        if (mDialogo.isVisible()) // a script that never closes the dialog cancels it
+        for (const QString& boton : visita.botones) {
+            QPushButton* pulsado = control<QPushButton>(qPrintable(boton));
+            // A disabled button ignores the click; read before the click can change it.
+            const bool habilitado = pulsado->isEnabled();
+            QTest::mouseClick(pulsado, Qt::LeftButton);
+            anotar(QStringLiteral("pulsa %1%2, el dialogo queda %3")
+                       .arg(boton, habilitado ? QString() : QStringLiteral(" (inhabilitado)"),
+                            mDialogo.isVisible() ? QStringLiteral("abierto")
+                                                 : QStringLiteral("cerrado")));
+        }
+        if (mDialogo.isVisible()) { // a script that never closes the dialog cancels it
+            anotar(QStringLiteral("el guion no cierra el dialogo: se cancela"));
             mDialogo.reject();
+        }
     }
 
     frmAcceso& mDialogo;
@@ -90,6 +112,42 @@
             mensaje.texto.startsWith(QLatin1String("NO SE PUDO CONECTAR AL SERVIDOR "))) ||
            mensaje.texto == QLatin1String("La conexion que intenta registrar ya existe ");
 }
+
+// Tells, when the test ends with a failed check, what led to it: how start-up ended, the last
+// texts of the progress sign, the script's steps and the messages shown. Silent otherwise.
+class InformeDeFallo {
+public:
+    InformeDeFallo(const OperadorGuionado& operador, const CartelObservado& cartel,
+                   const GuionAcceso& guion, const std::optional<int>& fin)
+        : mOperador(operador)
+        , mCartel(cartel)
+        , mGuion(guion)
+        , mFin(fin) {}
+    ~InformeDeFallo() {
+        if (!QTest::currentTestFailed())
+            return;
+        linea(mFin ? QStringLiteral("el arranque termina el programa con codigo %1").arg(*mFin)
+                   : QStringLiteral("el arranque no termina el programa"));
+        linea(QStringLiteral("cartel: ") +
+              (QStringList{mCartel.titulo} + mCartel.lineas).join(QStringLiteral(" | ")));
+        for (const QString& suceso : mGuion.bitacora)
+            linea(suceso);
+        for (const OperadorGuionado::Mensaje& mensaje : mOperador.mensajes())
+            linea(QStringLiteral("mensaje%1 [%2] %3")
+                      .arg(deRegistrar(mensaje) ? QStringLiteral(" de Registrar") : QString(),
+                           mensaje.titulo, TextoEnUnaLinea(mensaje.texto)));
+    }
+    InformeDeFallo(const InformeDeFallo&) = delete;
+    InformeDeFallo& operator=(const InformeDeFallo&) = delete;
+
+private:
+    static void linea(const QString& texto) { qInfo("%s", qUtf8Printable(texto)); }
+
+    const OperadorGuionado& mOperador;
+    const CartelObservado& mCartel;
+    const GuionAcceso& mGuion;
+    const std::optional<int>& mFin;
+};
 
 } // namespace
 
@@ -150,6 +208,8 @@
         GuionAcceso operadorDelDialogo(dialogo, guion);
 
         std::optional<int> fin;
+        // Declared after what it reads: a failed check returns, and the report comes first.
+        const InformeDeFallo informe(operador, cartel, operadorDelDialogo, fin);
         {
             SalidaObservada salidaObservada;
             FijarLineaComando(base->lineaComandos(QStringLiteral("DEMO"), QStringLiteral("mala")));
